Long paths only work on Windows when the path itself has 260 or more characters and starts on a drive. Long paths on a network share (\\server\share\...) get no long-path form. Neither does a relative path whose full name is too long, a folder whose listing pattern crosses the limit, or a new folder of 248 to 259 characters. Deep image archives often live on such shares. Please make these cases work for opening, listing and creating, including listing a long folder given with a trailing slash. Shorter paths must reach the system unchanged.

The long-path support lives in system_path. It converts the bytes to UTF-16, turns slashes into backslashes, and then returns the result unchanged if it has fewer than MAX_PATH (260) characters or begins with two backslashes. Only what remains is passed to GetFullPathNameW and given the \\?\ prefix. That covers an absolute drive path of 260 characters or more, but it leaves out several other paths that run into the same limit.

The first is a network path. The early return for two leading backslashes is right for a path that already carries \\?\, but it also catches \\server\share\... at any length. Such a path needs a different spelling: the system expects \\?\UNC\server\share\..., with one of the two leading backslashes replaced by the prefix. So I separate the two meanings. A path that begins with \\?\ or \\.\ goes through as it stands, and any other path that begins with two backslashes counts as a share.

The second is a relative path. The check measures the text as given, while the system applies its limit to the full name. In a working folder of 200 characters, a relative path of 100 characters passes as 100 < 260 today, although its full name has 200 + 1 + 100 = 301 characters. I therefore always ask for the full name and compare the longer of the two lengths with the limit. Taking the longer one keeps the prefix for a path that is long as written but becomes short once its .. parts are resolved, which is what happens today.

The third is listing. Both names_in and list_matching call system_path(dir) and append \* afterwards, so those two characters are never measured. A drive folder of 258 characters passes the check, and the pattern then has 260 characters and no prefix, which is one too many once the terminating null is counted. If I join \* before the conversion, the pattern itself is measured. The 260 characters then get the prefix, and the system receives a string of 264.

Joining first also helps a long folder that ends with a slash. GetFullPathNameW keeps a trailing backslash, so today the appended tail produces a double backslash behind \\?\, where the system no longer tidies the path. With the tail already in place, GetFullPathNameW folds the doubled separator before the prefix goes on. The alternative is to pass system_path a number of characters to reserve, but that would still need separate handling for the trailing slash. Since two functions need the same pattern, I put it in one helper, every_entry_of. It has to substitute "." for an empty dir itself, because system_path no longer sees an empty string there.

The fourth is folder creation. CreateDirectoryW allows only 248 characters without the prefix, because the system keeps room for an 8.3 name inside the folder. A 250-character drive path is below 260, so make_directory passes it unprefixed today and the call fails. I give system_path a limit parameter that defaults to MAX_PATH, and make_directory passes folder_limit, which is MAX_PATH - 12. The same path then becomes 254 characters with the prefix. Lowering the limit for every call would be simpler, but it would change the form of paths that work today.

For a share the values are easy to follow. A path \\server\share\... of 300 characters comes back unchanged today, without any long-path form. With the new rule its full name begins with two backslashes, so the result is \\?\UNC followed by the full name without its first character: 7 + 299 = 306 characters. A short share path such as \\server\share\a.dcm is below the limit and comes back exactly as it does now.

Two outcomes of GetFullPathNameW need care. It returns 0 on failure, which today would leave a bare \\?\ as the path. I return the converted path instead, so the following system call reports its own error. It can also turn a name such as NUL into a \\.\ path, and putting a prefix in front of that would be wrong, so that case also returns the path as given. The price of the change is one GetFullPathNameW call for short paths, which only works on the text and does not touch the disk.

Callers need no change. The directory search uses list_matching, names_in and exists, and the batch program locks path + ".lock", so they keep passing the same byte strings. Only the system form differs, and only for paths that reach the limit. The comment at the top of the file states the old rule, so it has to describe the new one.

A test should create a folder whose full name has about 250 characters, then nest further until the name passes 260, and list it with and without a trailing slash. It should also open a file by a short relative path from a deep working folder. A share is harder to arrange, but \\localhost\C$ probably serves where the account may use it. Lengths just below each limit, 247 for creating a folder and 257 for listing one, should still work without the prefix.

@@ -1,7 +1,8 @@
 // The Windows side of common/platform.hpp. Paths and names are bytes in the
 // ANSI code page, as the programs' lists have always held them; they meet
-// the system as UTF-16 through the W functions, with the \\?\ prefix where a
-// path is longer than the old 260-character limit.
+// the system as UTF-16 through the W functions. A path whose full name reaches
+// the old 260-character limit (248 for a folder to be made) takes the \\?\
+// prefix, or the \\?\UNC\ one when it is on a network share.
 // windows.h first: the other system headers need its types.
 // clang-format off
 #include <windows.h>
@@ -59,20 +60,49 @@
   return result;
 }
 
-std::wstring system_path(const std::string& path) {
+// CreateDirectoryW's own limit without the prefix: the system keeps room for an 8.3 name in the
+// new folder.
+constexpr std::size_t folder_limit = MAX_PATH - 12;
+
+// True for a path that begins with \\?\ or \\.\ and so takes no further prefix.
+bool is_device_path(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The absolute form of path, worked out from the text alone; empty when the system refuses it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // When the buffer is too small, the result is the size needed, including the terminating null;
+    // otherwise it is the length without it, which is less than the buffer's size.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the W functions take it. It gets a prefix only when it, or its full name, has at
+// least limit characters: a short relative path can still have a long full name.
+std::wstring system_path(const std::string& path, std::size_t limit = MAX_PATH) {
   std::wstring result = wide(path.empty() ? std::string(".") : path);
   for (wchar_t& c : result)
     if (c == L'/') c = L'\\';
-  // Paths that already begin with two backslashes are returned unchanged even when long; this
-  // covers UNC paths and paths that already carry the prefix.
-  if (result.size() < MAX_PATH || result.rfind(L"\\\\", 0) == 0) return result;
-  wchar_t* unused = nullptr;
-  // Called first with no buffer, GetFullPathNameW returns the size including the terminating null.
-  // The second call returns the length without it, so the resize drops the trailing null.
-  const DWORD length = ::GetFullPathNameW(result.c_str(), 0, nullptr, &unused);
-  std::wstring full(length, L'\0');
-  full.resize(::GetFullPathNameW(result.c_str(), length, full.data(), &unused));
+  if (is_device_path(result)) return result;
+  const std::wstring full = full_path(result);
+  if (std::max<std::size_t>(result.size(), full.size()) < limit) return result;
+  // Without a full name, or for a device such as NUL, the system judges the path as given.
+  if (full.empty() || is_device_path(full)) return result;
+  // On a share, the prefix takes the place of the first of the two leading backslashes.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
   return L"\\\\?\\" + full;
+}
+
+// The search pattern for every entry of dir. The tail is joined before the conversion, so that it
+// counts towards the limit and a slash at the end of a long dir is not doubled.
+std::wstring every_entry_of(const std::string& dir) {
+  return system_path((dir.empty() ? std::string(".") : dir) + "\\*");
 }
 
 // The same words as the C library's reasons on the other systems.
@@ -186,7 +216,7 @@
   WIN32_FIND_DATAW entry{};
   // The pattern * asks for every entry. FindExInfoBasic leaves out the 8.3 short names, and
   // FIND_FIRST_EX_LARGE_FETCH asks for larger batches per call.
-  const std::wstring pattern = system_path(dir) + L"\\*";
+  const std::wstring pattern = every_entry_of(dir);
   HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return names;
@@ -201,7 +231,7 @@
 // of that name still gives "file exists". Only one level is made, so a missing parent gives "no
 // such file or directory".
 std::optional<std::string> make_directory(const std::string& path) {
-  if (::CreateDirectoryW(system_path(path).c_str(), nullptr)) return std::nullopt;
+  if (::CreateDirectoryW(system_path(path, folder_limit).c_str(), nullptr)) return std::nullopt;
   const DWORD error = ::GetLastError();
   if (error == ERROR_ALREADY_EXISTS && is_directory(path)) return std::nullopt;
   return reason_of(error);
@@ -679,7 +709,7 @@
   // Every entry, matched by the programs' own rule: the system's matcher
   // would also match 8.3 short names ("*.jpe" finding "LONGNA~1.JPEG").
   WIN32_FIND_DATAW item{};
-  const std::wstring every = system_path(dir) + L"\\*";
+  const std::wstring every = every_entry_of(dir);
   HANDLE search = ::FindFirstFileExW(every.c_str(), FindExInfoBasic, &item, FindExSearchNameMatch,
                                      nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE)
